The result file channel can take a finished report line in one piece through `writeHeldLine()`, and it answers `writesToDiskFile()` and `roomBeforeWriteOut()` for that purpose. Its tests use none of the three. A held line that differs from the same line written by separate calls would go unnoticed, although the report would change. Please cover held lines in a disk file: the same bytes as the calls, order kept when both are mixed, and the room left up to a full buffer. Also pin down that SCRN:, CONS:, a serial port and an unopened slot are not taken for a disk file.

`ResultFileChannel` offers two ways to write a report line to a disk file. One is the trio every `TextChannel` has: `writeItem()`, `writeTemplateText()` and `endLine()`. The other is `writeHeldLine()`, which takes the whole line with its line end as a single run of bytes. The header promises that both leave the same result, but the fixture has nothing that exercises the second way, so that promise rests on a comment alone.

The need comes from who relies on the promise. The header says `writeHeldLine()` is inline for the report's rows, so the report code probably asks `writesToDiskFile()` and `roomBeforeWriteOut()` first and then hands over the row in one piece. If one of these answers were wrong, the short cut would be taken in the wrong place. The damage would show in the report itself, far from this channel.

The most direct check is to write the same lines both ways and compare the files. I put two small helpers into the fixture, `writeByCalls()` and `writeHeld()`, which take the same item and number text. The first makes the three calls. The second joins the parts, appends `DISK_FILE_LINE_END` and passes the result on. With identical arguments on both sides, a difference in the files can only come from the path taken. I also compare both files with a literal expectation, because two paths that are wrong in the same way would otherwise agree.

Three lines are enough for that comparison. "Total" with "  1.50" is an ordinary row and gives 13 bytes including CR LF. An empty item with empty number text must still give a bare CR LF. An item of `FILE_BUFFER_SIZE` characters, which is 512, cannot fit in the buffer together with its line end, so it leaves the inline copy in `FileSlot::writeText()` and goes through `writeTextAtLength()`. In that case I check the content and not how the writes are divided, since the content is what this comparison is about.

Mixing the two ways needs a case of its own. A report may hold some rows and write others by calls, and both must land in the same buffer in the order given. Three short lines, the middle one held, show this. Each has two characters and a line end, so `roomBeforeWriteOut()` has to go from 512 to 508, 504 and 500. Checking the room after each line also shows that both ways use it up equally, which a caller that decides by this number depends on.

The boundary deserves exact values. The inline branch of `writeText()` accepts bytes while their size is at most `FILE_BUFFER_SIZE - fill_`, so a line that needs precisely the remaining room is still held. A held line of 510 characters plus CR LF is 512 bytes: the room is then 0 and no write has reached the file system. If that comparison turned strict, the line would leave the inline branch although it fits, and I want the test to sit right on that edge.

The next held line, "next" with its line end, is 6 bytes and finds no room. The full buffer has to go out first, so there is one write, and the room is 506 afterwards. Closing the slot writes the remaining 6 bytes, which makes the write sizes 512 and 6. This agrees with the comment on `FILE_BUFFER_SIZE`, which says the file grows in blocks of that size and the remainder goes out at the close. `FaultPlan` already counts calls and records write sizes, so no new test support is needed.

The other half is where the short cut must not be taken. For COM2: the existing test writes "a" and a line end and expects "a\r" in the port, sent as two writes of one byte. A held line would carry "a\r\n", three bytes with a line feed that the port must not get. Today nothing in that test says that the channel denies being a disk file. With the new expectation it still checks the same bytes and writes, and in addition requires `writesToDiskFile()` to be false. This is the most interesting of the device cases, because the stand-in behind the port really is a file on disk.

SCRN: and CONS: need the same answer for a different reason. Their text belongs on the console, at its cursor and with its wrapping, and a line put into the slot's buffer would never appear there. I add the expectation to the existing tests right after the open, because the setup is already there and their present checks stay as they are. A slot that has not been opened must answer false as well, so that expectation goes at the start of the test that writes to an unopened slot.

I considered a separate test that opens each device only to ask the question. It would repeat the substitution for the port and the second slot for CONS:, and it would separate the answer from the behaviour that explains it. Keeping the check next to the observed output makes the reason readable.

The file also uses `std::vector` and `std::size_t` without including their headers directly, and the helpers bring in `std::string_view`. Since the new cases rely on all three, I include `<cstddef>`, `<string_view>` and `<vector>` alongside `<string>`. No production code has to change: the expectations follow from the inline functions in the headers and from their documented contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "support/fake_screen.h"
@@ -27,6 +30,19 @@
     FakeScreen screen{80, 25};
     ConsoleChannel console{screen, nullptr};
     ResultFileChannel result{slot, console};
+
+    // One line of the report, an item and a number, by the channel's separate calls.
+    void writeByCalls(std::string_view item, std::string_view number) {
+        result.writeItem(item);
+        result.writeTemplateText(number);
+        result.endLine();
+    }
+    // The same line with its line end, handed over in one piece.
+    void writeHeld(std::string_view item, std::string_view number) {
+        std::string line(item);
+        line.append(number).append(DISK_FILE_LINE_END);
+        result.writeHeldLine(line);
+    }
 };
 
 TEST_F(ResultFileChannelTest, HasNoLineWidthAndEndsLinesWithCrLf) {
@@ -53,6 +69,7 @@
     FileSlot consoleSlot{plan, nullptr, StreamGlyphs::Utf8, true};
     ResultFileChannel direct{consoleSlot, console};
     consoleSlot.createResultFile("CONS:");
+    EXPECT_FALSE(direct.writesToDiskFile()) << "the text belongs at the console's cursor";
     console.writeItem(std::string(75, 'x'));
     direct.writeItem("moved?");
     direct.endLine();
@@ -66,6 +83,7 @@
 
 TEST_F(ResultFileChannelTest, ScrnShowsTheReportOnTheConsoleByItsRules) {
     slot.createResultFile("scrn:");
+    EXPECT_FALSE(result.writesToDiskFile()) << "the text belongs to the console channel";
     console.writeItem(std::string(75, 'x'));
     result.writeItem("fits?");  // exactly fills the rest of the console line
     result.writeItem("moved");  // does not fit: a new line first
@@ -84,6 +102,7 @@
     testing::writeWholeFile(port, "");
     plan.substitute("/dev/ttyS1", port);
     slot.createResultFile("COM2:");
+    EXPECT_FALSE(result.writesToDiskFile()) << "a held line would end with CR LF";
     result.writeItem("a");
     result.endLine();
     slot.closeFile();
@@ -92,7 +111,53 @@
     EXPECT_EQ(plan.writeSizes(), std::vector<std::size_t>({1, 1}));
 }
 
+TEST_F(ResultFileChannelTest, HeldLinesLeaveTheSameFileAsTheirCalls) {
+    const std::string wide(FILE_BUFFER_SIZE, 'w');  // with its line end, more than the buffer
+    slot.createResultFile(dir / "calls.rlt");
+    writeByCalls("Total", "  1.50");
+    writeByCalls("", "");
+    writeByCalls(wide, " 12.25");
+    slot.closeFile();
+    slot.createResultFile(dir / "held.rlt");
+    EXPECT_TRUE(result.writesToDiskFile());
+    writeHeld("Total", "  1.50");
+    writeHeld("", "");
+    writeHeld(wide, " 12.25");
+    slot.closeFile();
+    const std::string expected = "Total  1.50\r\n\r\n" + wide + " 12.25\r\n";
+    EXPECT_EQ(readWholeFile(dir / "calls.rlt"), expected);
+    EXPECT_EQ(readWholeFile(dir / "held.rlt"), expected);
+}
+
+TEST_F(ResultFileChannelTest, HeldLinesKeepTheirPlaceAmongCallsAndUseTheSameRoom) {
+    slot.createResultFile(dir / "r.rlt");
+    EXPECT_EQ(result.roomBeforeWriteOut(), FILE_BUFFER_SIZE);
+    writeByCalls("a", "1");
+    EXPECT_EQ(result.roomBeforeWriteOut(), FILE_BUFFER_SIZE - 4);
+    writeHeld("b", "2");
+    EXPECT_EQ(result.roomBeforeWriteOut(), FILE_BUFFER_SIZE - 8);
+    writeByCalls("c", "3");
+    EXPECT_EQ(result.roomBeforeWriteOut(), FILE_BUFFER_SIZE - 12);
+    slot.closeFile();
+    EXPECT_EQ(readWholeFile(dir / "r.rlt"), "a1\r\nb2\r\nc3\r\n");
+}
+
+TEST_F(ResultFileChannelTest, AHeldLineThatJustFitsTheRoomIsNotYetWrittenOut) {
+    const std::string full(FILE_BUFFER_SIZE - DISK_FILE_LINE_END.size(), 'f');
+    slot.createResultFile(dir / "r.rlt");
+    writeHeld(full, "");
+    EXPECT_EQ(result.roomBeforeWriteOut(), 0u);
+    EXPECT_EQ(plan.count(FileCall::Write), 0);
+    writeHeld("next", "");  // no room left: the full buffer goes out first
+    EXPECT_EQ(plan.count(FileCall::Write), 1);
+    EXPECT_EQ(result.roomBeforeWriteOut(), FILE_BUFFER_SIZE - 6);
+    slot.closeFile();
+    EXPECT_EQ(plan.writeSizes(), std::vector<std::size_t>({FILE_BUFFER_SIZE, 6}));
+    EXPECT_EQ(readWholeFile(dir / "r.rlt"), full + "\r\nnext\r\n");
+}
+
 TEST_F(ResultFileChannelTest, WritesNothingWhileTheSlotIsNotOpenForWriting) {
+    EXPECT_FALSE(result.writesToDiskFile());
     result.writeItem("lost");
     result.endLine();
     EXPECT_EQ(plan.calls().size(), 0u);
